Several graph window tests can pass while the window is wrong. The zoom tests compare Y steps without their multipliers, and the wheel and Ctrl + drag checks leave out parts of the plot's position. With a curve selected, the box zoom's effect on X goes unchecked. The check that menu commands do nothing without a selection runs when all curves already share one scale, so a stray spread goes unnoticed. Please make these tests, the scale spreading check and the curve drop check catch such faults, with the program's behaviour unchanged and no existing check weakened.

The tests here drive the form and then compare its plot with a second TScope, `expected`, on which the same operation is called directly. That method is sound, but it is only as strong as the comparison at the end, and in several places the comparison covers less than the operation can change.

The clearest gap is the Y scale. TcurveSettings keeps the value of one division as a pair: YStep in display units and YMult, a power of 1000. The `same` lambda in the Shift + wheel test compares YStep and never YMult, and the Ctrl + drag test does the same in its loop over the three curves. The `same` lambda in the button test, by contrast, compares both YStep and YMult, and XMult as well, so the file already shows what a full scale comparison looks like.

A small example shows why the multiplier matters. Suppose `expected` has a curve at YStep 2 with YMult 1.0, while the form's plot has ended at YStep 2 with YMult 0.001. One division is then worth 2 data units in the first plot and 2000 in the second. The present comparison sees 2 and 2 and passes. With YMult compared too, 0.001 against 1.0 fails and the message names the curve.

The second gap is position. The Shift + wheel lambda checks YOrigin and XStep but leaves out XOrigin. TScope has ZoomXIn, which only takes a zoom step, and ZoomXAt, which also keeps the data under the pointer in place. Away from the Y axis the two should differ mainly in XOrigin, so a plain turn of the wheel judged by XStep alone cannot tell them apart.

In the Ctrl + drag test, the checks after Escape look at XStep and at the Y step of curve 0, and the check after a click-sized box looks at XStep alone. Both situations promise that nothing changes. A release that shifted an origin, or rescaled curve 1 or curve 2, would pass today. Since `expected` is still a copy of the plot from before the drag, the whole view can be compared there at no extra cost.

The part of that test with curve 1 selected has a larger hole. It checks that curve 1 takes the step of `expected` and that curve 0 keeps its own, but it says nothing about X or the origins. By the contract of ZoomToBox, X follows the box whichever key is given. A form that zoomed Y alone once a curve is selected would get through.

The curve menu test has a different fault: a check that cannot fail. It spreads the scale of curve 1 over curves 0 and 2, and only then clears the selection and runs SpreadActiveScale again. At that moment every curve has the same YStep and YMult, so a spread from any of them would change nothing. On top of that, the assertion afterwards reads only the Visible flag of curve 0, so even a changed scale would go unread.

Say the shared step is 1. A wrong spread from curve 0 with no selection leaves 1, 1 and 1, exactly as a correct no-op does. If curve 2 is first zoomed out by one step, say to 2, the correct result is 1, 1 and 2, while the wrong spread gives 1, 1 and 1 and fails on curve 2. I assert that the steps of curves 2 and 0 differ before running the commands, so this precondition cannot quietly disappear again.

The first spread also deserves a firmer check. Comparing curves 0 and 2 with whatever curve 1 holds afterwards would accept a spread in the wrong direction, because all three would still agree. I take the settings of curve 1 before the command and compare all three curves with them, which pins down the source of the scale as well as the agreement.

For the commands without a selection I also want ShowActiveCurve covered, since curve 2 is hidden and would reveal a stray show. Show and hide must be judged separately: a wrong show of curve 2 followed by a wrong hide of the same curve would cancel out. So the visibility of all three curves is compared with `before` after each of the two commands.

For the comparisons themselves I prefer two small helpers beside the other plot helpers over more assertions in each test. ExpectSameScales covers XStep, XMult and the YStep and YMult of every curve, and ExpectSameView adds both origins. The separate lambdas are how the checks drifted apart, so the button test takes its scale comparison from the same helper. It keeps comparing scales only in `same`, because origins are a separate question for the buttons. Both helpers take a label, so a failure inside them still says which step it belongs to.

One detail needs care in the second box. Pixel scales are derived when the plot is drawn, and `expected` is never drawn in this test, whereas the form probably draws after each zoom. YStep of curve 1 agrees today regardless, but I do not want the new X and origin comparisons to rest on that. Right after the first box has been fully compared, I copy the form's plot into `expected` again, so the second ZoomToBox starts from the same state on both sides. The separate record of curve 0, `other`, stays and now covers YMult too, as evidence that does not depend on ZoomToBox.

The curve drop test has the same omission on a smaller scale: the copied curve's YStep is compared with the source, but its YMult is not. TCurveDrag carries the whole TcurveSettings record, so the multiplier should arrive with the step, and one more assertion pins that down.

None of this asks anything new of the program. Each expectation follows from what TScope and TGraphForm document: per-key operations on a key without a curve change nothing, a click-sized box changes nothing, and the wheel zooms about the pointer. The expected values still come from calling TScope directly, so no step or origin is written down as a number that a different set of zoom steps would break. I still have to run the tests to confirm that XOrigin agrees exactly after the plain wheel turn, which it should if the form passes the pointer's column straight to ZoomXAt.

@@ -52,6 +52,25 @@
             if (s.HitCurve(x, y) == key) return {x, y};
     ADD_FAILURE() << "no pixel of curve " << key;
     return {};
+}
+
+// The X axis and every curve's Y scale are those of `expected`. A step tells what a division is
+// worth only together with its multiplier, so both are compared.
+void ExpectSameScales(const TScope& s, const TScope& expected, const char* what) {
+    EXPECT_EQ(s.XStep(), expected.XStep()) << what;
+    EXPECT_EQ(s.XMult(), expected.XMult()) << what;
+    EXPECT_EQ(s.CurveCount(), expected.CurveCount()) << what;
+    for (const auto& [key, settings] : expected.Settings()) {
+        EXPECT_EQ(s.GetSettings(key).YStep, settings.YStep) << what << "curve " << key;
+        EXPECT_EQ(s.GetSettings(key).YMult, settings.YMult) << what << "curve " << key;
+    }
+}
+
+// The same scales, and the plot at the same place in the window.
+void ExpectSameView(const TScope& s, const TScope& expected, const char* what) {
+    ExpectSameScales(s, expected, what);
+    EXPECT_EQ(s.XOrigin(), expected.XOrigin()) << what;
+    EXPECT_EQ(s.YOrigin(), expected.YOrigin()) << what;
 }
 
 QPoint LegendPixel(const TScope& s, int key) {
@@ -250,13 +269,7 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.get(), &e);
     };
-    const auto same = [&](const char* what) {
-        const TScope& s = form->Scope();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(s.GetSettings(k).YStep, expected.GetSettings(k).YStep) << what << k;
-        EXPECT_EQ(s.YOrigin(), expected.YOrigin()) << what;
-        EXPECT_EQ(s.XStep(), expected.XStep()) << what;
-    };
+    const auto same = [&](const char* what) { ExpectSameView(form->Scope(), expected, what); };
 
     const int origin = expected.YOrigin();
     wheel(120, Qt::ShiftModifier); // nothing selected: every curve
@@ -307,13 +320,12 @@
 
     Key(*form, Qt::Key_Escape);
     ctrl(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s.XStep(), expected.XStep());
-    EXPECT_EQ(s.GetSettings(0).YStep, expected.GetSettings(0).YStep);
+    ExpectSameView(s, expected, "escape ");
     EXPECT_EQ(form->grab().toImage().pixel(edge), s.Bitmap().pixel(edge)); // the box is gone
 
     ctrl(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton); // a click
     ctrl(QEvent::MouseButtonRelease, from + QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s.XStep(), expected.XStep());
+    ExpectSameView(s, expected, "click ");
 
     ctrl(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     ctrl(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -322,21 +334,19 @@
     EXPECT_TRUE(Menus.empty());
     ctrl(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(expected.ZoomToBox(from, to, -1));
-    EXPECT_EQ(s.XStep(), expected.XStep());
-    EXPECT_EQ(s.XOrigin(), expected.XOrigin());
-    EXPECT_EQ(s.YOrigin(), expected.YOrigin());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(s.GetSettings(k).YStep, expected.GetSettings(k).YStep) << "curve " << k;
-
-    // With a curve selected only its Y follows the box.
+    ExpectSameView(s, expected, "all curves ");
+
+    // With a curve selected X follows the box as before, but of the Y scales only its own.
     Press(*form, LegendPixel(s, 1));
     Release(*form, LegendPixel(s, 1));
     const TcurveSettings other = s.GetSettings(0);
+    expected = s; // both zoom from the plot as drawn
     ctrl(QEvent::MouseButtonPress, {150, 50}, Qt::LeftButton, Qt::LeftButton);
     ctrl(QEvent::MouseButtonRelease, {400, 250}, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(expected.ZoomToBox({150, 50}, {400, 250}, 1));
-    EXPECT_EQ(s.GetSettings(1).YStep, expected.GetSettings(1).YStep);
+    ExpectSameView(s, expected, "one curve ");
     EXPECT_EQ(s.GetSettings(0).YStep, other.YStep);
+    EXPECT_EQ(s.GetSettings(0).YMult, other.YMult);
     EXPECT_EQ(form->ActCurveIndex(), 1);
 }
 
@@ -377,15 +387,7 @@
 TEST_F(GraphForm, ButtonsZoomTheSelectedCurveOrAllAndResetTheScale) {
     auto form = MakeForm(1);
     TScope expected = form->Scope();
-    auto same = [&] {
-        const TScope& s = form->Scope();
-        EXPECT_EQ(s.XStep(), expected.XStep());
-        EXPECT_EQ(s.XMult(), expected.XMult());
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.GetSettings(k).YStep, expected.GetSettings(k).YStep) << "curve " << k;
-            EXPECT_EQ(s.GetSettings(k).YMult, expected.GetSettings(k).YMult) << "curve " << k;
-        }
-    };
+    auto same = [&] { ExpectSameScales(form->Scope(), expected, ""); };
 
     form->YUpButton()->click(); // nothing selected: every curve
     expected.ZoomYInAll();
@@ -577,20 +579,33 @@
     form->ShowAction()->trigger();
     EXPECT_EQ(s.GetSettings(0).Visible, 1);
 
+    // Every curve takes the scale the active one had, the active one included.
     form->SetActCurveIndex(1);
+    const TcurveSettings source = s.GetSettings(1);
     form->SpreadActiveScale();
-    for (int k : {0, 2}) {
-        EXPECT_EQ(s.GetSettings(k).YStep, s.GetSettings(1).YStep);
-        EXPECT_EQ(s.GetSettings(k).YMult, s.GetSettings(1).YMult);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.GetSettings(k).YStep, source.YStep) << "curve " << k;
+        EXPECT_EQ(s.GetSettings(k).YMult, source.YMult) << "curve " << k;
     }
 
-    form->SetActCurveIndex(-1); // no selection: the commands change nothing
+    // No selection: the commands change nothing. Curve 2 gets a scale of its own first, for
+    // with all scales alike a wrong spread would not show.
+    s.ZoomYOut(2);
+    ASSERT_NE(s.GetSettings(2).YStep, s.GetSettings(0).YStep);
+    form->SetActCurveIndex(-1);
     const TScope before = s;
+    const auto sameVisible = [&](const char* what) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.GetSettings(k).Visible, before.GetSettings(k).Visible) << what << k;
+    };
+    form->ShowActiveCurve();
+    sameVisible("show ");
     form->HideActiveCurve();
+    sameVisible("hide ");
     form->SpreadActiveScale();
+    ExpectSameScales(s, before, "no selection ");
     form->RenameActiveLegend();
     EXPECT_FALSE(form->LegendEditorOpen());
-    EXPECT_EQ(s.GetSettings(0).Visible, before.GetSettings(0).Visible);
 
     form->SetActCurveIndex(2);
     form->DeleteActiveCurve();
@@ -630,6 +645,7 @@
     EXPECT_EQ(target->Scope().GetLegend(1), "Мощность");
     EXPECT_EQ(target->Scope().GetPoints(1).size(), 301u);
     EXPECT_EQ(target->Scope().GetSettings(1).YStep, source->Scope().GetSettings(2).YStep);
+    EXPECT_EQ(target->Scope().GetSettings(1).YMult, source->Scope().GetSettings(2).YMult);
     EXPECT_EQ(target->Scope().GetSettings(1).Visible, 0);
     EXPECT_EQ(target->Scope().GetSettings(1).Active, 1); // arrives highlighted, as dragged
     EXPECT_EQ(source->Scope().CurveCount(), 3);
